A scenario file exists so that a test knows exactly what the simulated game's memory holds, yet numeric pins are taken however badly they are written. A misspelt number pins 0 or its leading digits, text after a number is dropped, a fraction for an integer field is cut off, and a value too big for its field pins something unpredictable. Loading such a file should fail instead. The scenario's error should name the file and every refused pin with its value and the reason, and a scenario with an error should pin nothing. Valid numbers and text pins keep working as they do today.

The numeric side of a scenario rests on two small functions. `number` passes the text to `core::TextToNumber`, and `as<T>` casts the resulting double to the type of the field. Neither of them has a way to say that the text makes no sense, and the constructor does not ask. The only thing that sets `m_error` at present is a file that cannot be read.

`TextToNumber` is lenient by contract. It returns the value of the longest leading part that reads as a number, it gives 0 when there are no digits, and it never fails. That suits text which has to be accepted whatever it holds, but it is the wrong contract for a scenario. The class promises that a test knows exactly what the memory holds, and a pin that quietly becomes 0 breaks that promise in the way that is hardest to notice, because 0 is also a plausible telemetry value.

Two inputs show the problem. With `Fuel=4o.5`, where a letter o stands in for a zero, `TextToNumber` stops at the letter and returns 4, so the fuel is pinned to 4 and the scenario reports no error. With `Gear=3.7`, `number` returns 3.7 and the cast to `std::int32_t` truncates it, so 3 is published. The present comment above `as` even describes this truncation. In both cases the person who wrote the file sees a value they did not ask for and gets no hint about the reason.

The cast has a worse case. The game state keeps values such as `absLevel` in a `std::uint8_t`. Pinning 300 there casts a double that the type cannot represent, and C++ defines no result for that conversion. The published value then depends on the compiler and the platform, which matters for a tool that is built both natively and for win32.

`core/conversions.h` already declares the strict counterpart I need. `isStrictNumber` accepts blanks around the text, a sign, digits with at most one point, an optional exponent, or an `&H` or `&O` number, and nothing else. So `number` can test the text with it first and then convert with `TextToNumber` as before. An accepted text therefore goes through the same conversion as today. The remaining gap is a text like `1E+999`, which is a well-formed number but converts to an infinity, so `number` also has to refuse a result that is not finite.

`as<T>` then takes care of what depends on the field. For an integer type, it refuses a value with a fractional part, and it refuses one outside the limits of the type. For `float`, it refuses a value beyond the largest finite float. The limits of `std::int32_t` and `std::uint8_t` are exact as doubles, so the comparisons at both ends are safe, and 255 is still accepted where 256 is not. A value written as `3.0` for an integer field stays valid, because it is a whole number and the cast loses nothing.

The failure has to travel from these helpers to the constructor, through setters whose type returns nothing. I considered giving every setter a return value, or storing a kind and a range beside each key. Either would touch the whole table, and the second would state each field's type twice, so the two could drift apart. An exception private to this file carries the reason without changing any table entry. The conversion helpers throw before they return a value to assign, so a refused value is never written to a field.

The constructor needs to learn about bad values at load time and not at the first `apply`. The simplest honest check is to run the setter itself once on a throwaway `GameState`, with one of that state's own cars as the driven car. The value is then judged by the very code that will later pin it, and a key added to the table in future is checked without further work. Constructing a `GameState` for each pinned key costs a little, but it happens only while a file is loaded, and a scenario pins a few dozen keys at most.

Each pin keeps its text and converts it again on every `apply`, and I leave that as it is. The conversion depends only on the text, so a text that was accepted at load is accepted every time, and `apply` cannot throw `BadValue`. This is worth a sentence above `apply`, because both simgame programs call it on the state they publish and neither should have to expect an exception from it.

On the report, I prefer to collect every refused pin over stopping at the first one. Someone who mends a scenario file should not have to start the program once per typo. The error begins with the file and then lists each pin as it was written, followed by the reason, separated by semicolons. For the two inputs above, the parts read `Fuel=4o.5 is not a number` and `Gear=3.7 is not a whole number`. They come in the order of the setter table and not in the order of the file, because the loop walks the table.

If any pin is refused, the good ones are dropped too. A caller that looks at `error()` probably stops or reports it, but one that carries on should get the plain simulation and not a half-pinned state that resembles the requested one. This matches the unreadable file, where the constructor already returns before any pin is made.

Some files that load today will be refused, and that is intended, but one case deserves a mention. A note after a number, such as `Fuel=50 ; litres`, works now because `TextToNumber` ignores the tail, provided that `IniDocument` hands the tail over as part of the value, which its description suggests. Such a line becomes an error. Telling a note apart from a typo would need a comment syntax which that description does not mention, so I keep the rule simple: the whole value must be a number. An empty value for a numeric key is treated in the same way, since it holds no digits, where today it pins 0.

Text pins are not affected, because a setter that just copies its string never reaches `number`. A missing `[Pin]` section and unknown keys also load as before, since the loop still asks the document for known keys only. The comment that calls a failed read the only error does become false, so it has to be reworded, and the same goes for the comment that describes truncation.

Tests should pin down the boundaries and the report. For a `std::uint8_t` field, 0 and 255 load, while -1, 256 and 1.5 are refused. For a `float` field, `1E+39` is refused and an ordinary decimal is published as before. A number with trailing text and an empty value both set `error()`. One file with two bad pins and one good pin should name both bad ones, and `apply` should then leave the state unchanged, including the field of the good pin. A file with only valid numbers and names should give an empty error and the same published values as today.

@@ -5,20 +5,56 @@
 #include "core/ini_document.h"
 #include "core/regular_file.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
 namespace ostrelo::simgame {
 namespace {
 
 using Setter = std::function<void(GameState &, SlotState &, const std::string &)>;
 
-// Every numeric key goes through this single text-to-number conversion before any cast.
+// Thrown by the conversions below, so before a setter writes anything. The text says why the value
+// cannot be pinned and is worded to follow "Key=value".
+class BadValue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Every numeric key goes through this single text-to-number conversion before any cast. The whole
+// text has to be a number: TextToNumber alone reads only the longest leading part that is one, so
+// a typo would pin 0 or the digits before it.
 double number(const std::string &text) {
-    return core::TextToNumber(text);
-}
-
-// The double is cast to the field's type. For an integer field this truncates toward zero, so
-// "3.7" would pin 3.
+    if (!core::isStrictNumber(text)) {
+        throw BadValue("is not a number");
+    }
+    const double value = core::TextToNumber(text);
+    if (!std::isfinite(value)) {
+        throw BadValue("is beyond the range of the field");
+    }
+    return value;
+}
+
+// The double is cast to the field's type only when that type can hold it. An integer field takes
+// whole numbers only, so "3.0" pins 3 and "3.7" is refused.
 template <typename T> T as(const std::string &text) {
-    return static_cast<T>(number(text));
+    using Limits = std::numeric_limits<T>;
+    const double value = number(text);
+    const bool fits = value >= static_cast<double>(Limits::lowest()) &&
+                      value <= static_cast<double>(Limits::max());
+    if constexpr (std::is_integral_v<T>) {
+        if (std::trunc(value) != value) {
+            throw BadValue("is not a whole number");
+        }
+        if (!fits) {
+            throw BadValue("is not from " + std::to_string(Limits::lowest()) + " to " +
+                           std::to_string(Limits::max()));
+        }
+    } else if (!fits) {
+        throw BadValue("is beyond the range of the field");
+    }
+    return static_cast<T>(value);
 }
 
 // The table is rebuilt on each call. Its order sets both the order of keys() and the order in
@@ -106,6 +142,18 @@
     return all;
 }
 
+// Runs `setter` once on a throwaway state, so that a value is judged by the very code that will
+// pin it. Returns why the value is refused, or an empty text when it can be pinned.
+std::string refusal(const Setter &setter, const std::string &value) {
+    GameState scratch;
+    try {
+        setter(scratch, scratch.cars[0], value);
+    } catch (const BadValue &problem) {
+        return problem.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty path gives a scenario with no pins and no error, so apply leaves the state untouched.
@@ -113,8 +161,9 @@
     if (path.empty()) {
         return;
     }
-    // Only a failed read is an error. A file without a [Pin] section, or with unknown keys, loads
-    // silently, because the loop below asks for known keys only.
+    // A failed read is an error, and so are the values that the loop below refuses. A file without
+    // a [Pin] section, or with unknown keys, loads silently, because that loop asks for known keys
+    // only.
     const core::FileContents file = core::readRegularFile(path);
     if (file.status != core::FileContents::Status::Read) {
         m_error = "cannot read the scenario file " + path;
@@ -122,17 +171,32 @@
     }
     const core::IniDocument document = core::IniDocument::parse(file.bytes);
     // Each pin keeps its own copy of the text and converts it again on every apply, so the parsed
-    // document is not kept.
+    // document is not kept. Every refused value is reported, not just the first, so that one run
+    // tells all there is to mend in the file.
     for (const auto &[key, setter] : setters()) {
-        if (const auto value = document.value("Pin", key)) {
+        const auto value = document.value("Pin", key);
+        if (!value) {
+            continue;
+        }
+        const std::string problem = refusal(setter, *value);
+        if (problem.empty()) {
             m_pins.push_back(
                 [setter, value = *value](GameState &g, SlotState &c) { setter(g, c, value); });
-        }
+            continue;
+        }
+        m_error += m_error.empty() ? "unusable pins in the scenario file " + path + ": " : "; ";
+        m_error += key + "=" + *value + " " + problem;
+    }
+    // A half-pinned state could pass for the one the file asks for, so an error drops the good
+    // pins too.
+    if (!m_error.empty()) {
+        m_pins.clear();
     }
 }
 
 // The slot must index state.cars. It is cast without a check, so a negative slot would wrap to a
-// huge index.
+// huge index. No pin throws BadValue here, because the constructor keeps only the setters that have
+// already accepted the same text.
 void Scenario::apply(GameState &state, int slot) const {
     SlotState &car = state.cars[static_cast<std::size_t>(slot)];
     for (const auto &pin : m_pins) {
